A condition such as `t.id IN (s.a + 1, s.a + 2, ...)` gives a keyed probe many values that are known before the table is read. Both the check that the condition cannot fail and the gathering of key values find each of these sides by walking a list from its start. The work therefore grows with the square of the number of sides, and the gathering repeats it for every source row. Make the cost of finding a side grow slowly with the number of sides. The index chosen, the rows visited and the fallback to a whole read must stay as they are.

A keyed probe identifies a known side by the address of its node in the condition. Two places have to go from a node back to what is known about it. `never_fails_at` asks whether a node is one of the `evaluated` sides, and `value_of` inside `KeyedProbe::read` asks for the value of a side that a pin names. Both answer by comparing addresses one after another from the front of a vector.

In `never_fails_at` the `std::find` over `evaluated` comes before any look at the kind of the node, so every node the walk reaches pays for it. A node that is not an evaluated side pays for the full length of the list. The left-spine loop for binary operators runs a second search of the same kind on each left operand that is itself a `Binary`.

`value_of` is worse placed, because `read` builds it for one source row and hands it to `choose_index`. It goes through `columns_`, then through `evaluated_`, and only then tries `int_literal` and `literal_value`. A plain number in an IN list is therefore compared with every bare column and every computed side before its own node is looked at.

Take `t.id IN (s.a + 1, ..., s.a + 1000)`, which has 1000 computed sides and no bare-column side. Finding the k-th side takes k comparisons, so asking for each key once costs 500,500 comparisons for a single source row. Testing the list items in `never_fails_at` costs the same again, though only when the probe is built. If the vector is in address order, a binary search over 1000 entries needs about 10 comparisons per side, so roughly 10,000 for the row.

Address order fits because the address is already the identity in use. The nodes belong to different allocations, and the built-in `<` gives no dependable order for such pointers. `std::less<const Expr*>` does guarantee a total order, so both the sorts and the searches go through it.

I considered an `std::unordered_map` from node to value. As a local of `read` it would be allocated and filled again for every source row, which is a poor trade for the usual condition with one or two sides. As a member it would need a change to the class declaration. Sorting the two vectors the class already holds costs one sort each at construction and nothing extra per row, and short lists stay as cheap as they are.

`evaluated_` is sorted right after `evaluated_sides` fills it, before the failure check uses it. `read` then evaluates the sides in that order and pushes the results into `values`, so the position found in `evaluated_` is also the position in `values`. `value_of` is only used when `all_known` holds, which means `values` has one entry per side and the index is in bounds.

Sorting does change the order in which the sides are evaluated. That does not affect the outcome: the loop drops to a whole read as soon as any side fails, whichever it is, and the error itself is discarded there. If `s.a + 1` succeeds and `1 / s.b` fails, `all_known` ends up false in either order and `choice` stays empty.

`never_fails` is also called from `keyed_read.cpp`, which passes its own `evaluated` span and has promised nothing about its order. I keep the signature and sort a private copy inside that function, so the caller's span is neither reordered nor required to be sorted. With the default empty span the copy is an empty vector and the search ends at once. The constructor already has its sides in order, so it calls `never_fails_at` directly and avoids a second copy.

Inside the walk I bundle the headers and the ordered sides into one small struct, and use a local lambda for the step to an operand at `depth + 1`. Every recursive call there repeats the same three trailing arguments, and they would all have to change anyway. The depth limit, the accepted operators and the order of the tests stay the same, so the function accepts exactly the expressions it accepts now. An evaluated left operand still ends the spine walk.

In `value_of` the kind of the node can decide where to look. Literals come first, because their value is in the node and no list is needed. A bare column is searched for in `columns_` only, since the constructor puts nothing but `Expr::Column` nodes there. Anything else is searched for in `evaluated_`, which by the contract of `evaluated_sides` leaves out plain literals and bare columns. The two lists and the literals are therefore disjoint, and testing them in another order cannot give another value.

As a mixed example, take `t.id IN (s.a, 7, s.a + 1)` with `s.a` equal to 5. At present `value_of` gives 5 from the row, 7 after comparing against both lists, and 6 from `values`. The new code gives 5, 7 and 6 as well, but the 7 comes straight from its literal. If `s.a` stands past the end of `row`, the bare column still yields a NULL value, and a node found nowhere still gives "not a known value".

The constructor also copies each pin's `keys` into a temporary vector only to append the two bounds. Since that loop has to be followed by a sort of `columns_`, I replace the copy with a lambda that takes a possibly null side, and call it for the keys and for both bounds. `evaluated_sides` itself probably removes duplicates by some search of its own; whether that is also linear still has to be checked, and it runs once per probe rather than once per row.

Tests should pin down equality of results, not timings. A long IN list that mixes computed sides, bare columns and literals should visit the same rows with the index as under `ScanOnly`, once the caller has tested each row. The list should be long enough that address order and written order probably differ, so that a mismatch between `values` and `evaluated_` would show. Another case should make one side fail for one source row only and check that the table is read whole for that row. `never_fails` should also be given its sides in reverse order and still return true.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "executor/access/known_value.h"
 #include "executor/eval.h"
@@ -19,6 +21,38 @@
 // Deeper expressions are taken as able to fail: evaluation refuses nesting
 // beyond kMaxEvalDepth, and a condition this deep is no key lookup anyway.
 constexpr int kMaxDepth = 64;
+
+// A known side is told by the address of its node. Lists of sides are kept in
+// address order, so that one is found among many in a few steps: an IN list
+// may hold thousands. std::less orders any two pointers, < need not.
+using SideOrder = std::less<const Expr*>;
+// A bare-column side and where its value stands in the combined row.
+using SidePlace = std::pair<const Expr*, std::size_t>;
+
+// The position of `e` in `ordered` (in address order), or none.
+std::optional<std::size_t> position_of(std::span<const Expr* const> ordered, const Expr* e) {
+  const auto at = std::lower_bound(ordered.begin(), ordered.end(), e, SideOrder());
+  if (at == ordered.end() || *at != e) return std::nullopt;
+  return static_cast<std::size_t>(at - ordered.begin());
+}
+
+// Where the value of the bare column `e` stands in the combined row, told by
+// `ordered` (in address order of the sides), or none.
+std::optional<std::size_t> row_place_of(std::span<const SidePlace> ordered, const Expr* e) {
+  const auto at = std::lower_bound(
+      ordered.begin(), ordered.end(), e,
+      [](const SidePlace& p, const Expr* side) { return SideOrder()(p.first, side); });
+  if (at == ordered.end() || at->first != e) return std::nullopt;
+  return at->second;
+}
+
+// What every step of a never_fails walk looks at.
+struct FailureWalk {
+  std::span<const std::string> headers;
+  std::span<const Expr* const> evaluated;  // in address order
+
+  bool is_evaluated(const Expr& e) const { return position_of(evaluated, &e).has_value(); }
+};
 
 bool never_fails_op(BinaryOp op) {
   switch (op) {
@@ -38,44 +72,40 @@
 
 // eval.cpp: comparisons, AND, OR, NOT, IS NULL, IN and BETWEEN only compare
 // and test; a column that resolves always has a value (NULL past a row's end).
-bool never_fails_at(const Expr& e, std::span<const std::string> headers,
-                    std::span<const Expr* const> evaluated, int depth) {
+bool never_fails_at(const Expr& e, const FailureWalk& walk, int depth) {
   if (depth > kMaxDepth) return false;
-  if (std::find(evaluated.begin(), evaluated.end(), &e) != evaluated.end()) return true;
+  if (walk.is_evaluated(e)) return true;
   if (e.is<Expr::Literal>()) return true;
   if (const auto* c = e.get_if<Expr::Column>())
-    return resolve_column(headers, c->table, c->name).has_value();
+    return resolve_column(walk.headers, c->table, c->name).has_value();
+  const auto operand_never_fails = [&](const Expr& operand) {
+    return never_fails_at(operand, walk, depth + 1);
+  };
   if (const auto* b = e.get_if<Expr::Binary>()) {
     // A long AND chain is a left spine: walked, not recursed. A left operand
     // that is an evaluated side ends the walk.
     for (;;) {
-      if (!never_fails_op(b->op) || !never_fails_at(*b->right, headers, evaluated, depth + 1))
-        return false;
+      if (!never_fails_op(b->op) || !operand_never_fails(*b->right)) return false;
       const auto* next = b->left->get_if<Expr::Binary>();
-      if (next == nullptr ||
-          std::find(evaluated.begin(), evaluated.end(), b->left.get()) != evaluated.end())
-        return never_fails_at(*b->left, headers, evaluated, depth + 1);
+      if (next == nullptr || walk.is_evaluated(*b->left)) return operand_never_fails(*b->left);
       b = next;
     }
   }
   if (const auto* u = e.get_if<Expr::Unary>()) {
-    if (u->op == sql::UnaryOp::Not) return never_fails_at(*u->expr, headers, evaluated, depth + 1);
+    if (u->op == sql::UnaryOp::Not) return operand_never_fails(*u->expr);
     // Minus on a numeric literal (a written literal is never the smallest Int).
     const auto* lit = u->expr->get_if<Expr::Literal>();
     return u->op == sql::UnaryOp::Neg && lit != nullptr &&
            (std::holds_alternative<std::int64_t>(lit->value) ||
             std::holds_alternative<double>(lit->value));
   }
-  if (const auto* n = e.get_if<Expr::IsNull>()) return never_fails_at(*n->expr, headers, evaluated, depth + 1);
-  if (const auto* in = e.get_if<Expr::InList>()) {
-    if (!never_fails_at(*in->expr, headers, evaluated, depth + 1)) return false;
-    return std::all_of(in->list.begin(), in->list.end(),
-                       [&](const Expr& item) { return never_fails_at(item, headers, evaluated, depth + 1); });
-  }
+  if (const auto* n = e.get_if<Expr::IsNull>()) return operand_never_fails(*n->expr);
+  if (const auto* in = e.get_if<Expr::InList>())
+    return operand_never_fails(*in->expr) &&
+           std::all_of(in->list.begin(), in->list.end(), operand_never_fails);
   if (const auto* bt = e.get_if<Expr::Between>())
-    return never_fails_at(*bt->expr, headers, evaluated, depth + 1) &&
-           never_fails_at(*bt->low, headers, evaluated, depth + 1) &&
-           never_fails_at(*bt->high, headers, evaluated, depth + 1);
+    return operand_never_fails(*bt->expr) && operand_never_fails(*bt->low) &&
+           operand_never_fails(*bt->high);
   return false;
 }
 
@@ -109,7 +139,10 @@
 
 bool never_fails(const Expr& e, std::span<const std::string> headers,
                  std::span<const Expr* const> evaluated) {
-  return never_fails_at(e, headers, evaluated, 0);
+  // The caller's sides may come in any order.
+  std::vector<const Expr*> ordered(evaluated.begin(), evaluated.end());
+  std::sort(ordered.begin(), ordered.end(), SideOrder());
+  return never_fails_at(e, FailureWalk{headers, ordered}, 0);
 }
 
 KeyedProbe::KeyedProbe(const catalog::TableSchema& table, const std::vector<std::string>& headers,
@@ -136,20 +169,29 @@
   for (KeyPin& p : pins_of(condition, column_of, is_known))
     if (exact_index(table, p.column) != nullptr) pins_.push_back(std::move(p));
   evaluated_ = evaluated_sides(pins_);
-  if (!never_fails(condition, headers, evaluated_)) {
+  // Address order, for position_of. Which side is evaluated first does not
+  // matter: any that fails leaves the table to be read whole.
+  std::sort(evaluated_.begin(), evaluated_.end(), SideOrder());
+  if (!never_fails_at(condition, FailureWalk{headers, evaluated_}, 0)) {
     pins_.clear();
     evaluated_.clear();
     return;
   }
-  // Where each bare-column side's value stands, resolved once.
+  // Where each bare-column side's value stands, resolved once and kept in
+  // address order of the sides, for row_place_of.
+  const auto add_column = [&](const Expr* e) {
+    if (e == nullptr) return;  // an open bound
+    if (const auto* c = e->get_if<Expr::Column>())
+      columns_.emplace_back(e, *resolve_column(headers, c->table, c->name));
+  };
   for (const KeyPin& p : pins_) {
-    std::vector<const Expr*> sides = p.keys;
-    if (p.low != nullptr) sides.push_back(p.low);
-    if (p.high != nullptr) sides.push_back(p.high);
-    for (const Expr* e : sides)
-      if (const auto* c = e->get_if<Expr::Column>())
-        columns_.emplace_back(e, *resolve_column(headers, c->table, c->name));
-  }
+    for (const Expr* e : p.keys) add_column(e);
+    add_column(p.low);
+    add_column(p.high);
+  }
+  std::sort(columns_.begin(), columns_.end(), [](const SidePlace& a, const SidePlace& b) {
+    return SideOrder()(a.first, b.first);
+  });
 }
 
 Status KeyedProbe::read(const SelectDatabase& db, std::span<const catalog::Value> row,
@@ -169,13 +211,18 @@
       }
       values.push_back(std::move(v).value());
     }
+    // The kind of a side tells where its value is: a literal's in its node, a
+    // bare column's in the row, any other's in `values`, which stand in the
+    // order of evaluated_.
     const ValueOf value_of = [&](const Expr& e) -> Result<catalog::Value> {
-      for (const auto& [side, at] : columns_)
-        if (side == &e) return at < row.size() ? row[at] : catalog::Value();
-      for (std::size_t i = 0; i < evaluated_.size(); ++i)
-        if (evaluated_[i] == &e) return values[i];
       if (auto i = int_literal(e)) return catalog::Value::Int(*i);
       if (const auto* lit = e.get_if<Expr::Literal>()) return literal_value(*lit);
+      if (e.is<Expr::Column>()) {
+        if (const auto at = row_place_of(columns_, &e))
+          return *at < row.size() ? row[*at] : catalog::Value();
+      } else if (const auto at = position_of(evaluated_, &e)) {
+        return values[*at];
+      }
       return err("not a known value");
     };
     // A value that is no key leaves the table to be read whole.
